The updater's Run function does too many jobs at once. It claims the folder, fills in the configuration, launches the engine, keeps the clock for progress reports, watches for "quit" and picks the exit code. The progress reporter repeats the same snapshot and send steps in both of its functions, and must be handed the context and the control line on every call. Please simplify this so that each step is readable on its own and the repetition is gone. Exit codes, stderr texts, the progress lines and their timing, and the order of shutdown must stay as they are.

Run currently holds the whole life of an update in one body. It makes the folder path absolute, sets the speed limit, claims the work folder, fills in a DownloadConfig, prepares and launches the engine, opens the control connection, polls the main thread, decides when a progress report is due, and turns the final state into an exit code. Each step is short, but a reader who wants to change only one of them has to keep all the local variables in mind.

The reporting has a more concrete problem. ProgressReporter has Report and ReportEnd, and both take the context and the ControlLine as parameters, although Run creates one of each and passes the same two every time. Both functions open by declaring a DownloadProgress and calling GetProgress on it, and both close by passing FormatUpdaterProgressLine(progress) to control.Report. Only the middle differs: Report remembers the amounts, while ReportEnd puts them back.

The schedule of the reports is also in the wrong place. The variable nextReport is a local of Run, and the loop compares it with the clock and moves it forward, although it concerns nobody but the reporter. The reporter already keeps state between calls in m_amounts, so the time of the next report belongs beside it. Run then no longer needs to know about kReportMs.

So I give ProgressReporter a constructor that takes the context and the control line by reference, plus a private Snapshot that wraps the GetProgress call. The periodic function becomes ReportWhenDue and does its own clock check. References are safe here, because the reporter is a local of the function that waits, and both the context and the control line are created in Run, outside that function, so they outlive it.

I considered folding Report and ReportEnd into one function with a flag for the last report. That would remove a few more lines, but the two really do different things with m_amounts: one writes it and the other reads it. A boolean at the call site would also say less than the name ReportEnd does. Sharing the snapshot and the sending removes the repetition without hiding that difference.

The formatting moves into ControlLine::Report, which now accepts the DownloadProgress itself. Both existing calls format a snapshot just before handing over the string, so that is the single place where the conversion is needed. It also lets the function return before building a line when the socket is not valid. Today, an updater started without a control port formats a line for every report and then drops it. Nothing observable depends on that string, so skipping it is harmless.

A timing example shows that the schedule is unchanged. Suppose the first check reads 50000 from TickCount64. Today nextReport is 0, so a report goes out, and nextReport becomes 51000 if the clock still reads 50000 afterwards. A check at 50900 sends nothing, and one at 51000 sends again. With m_nextReport starting at 0 and an early return when the clock is below it, the same three checks give the same three answers. The clock is still read a second time after sending, so a slow send pushes the next report back as it does now.

The final report deserves the same care. Say the last periodic snapshot with a total had currentIndex 3, fileCount 10, doneBytes 1500 and totalBytes 4000, and the engine then succeeds and clears its counters. Today ReportEnd restores those four values and, because the state is DOWNLOAD_STATE_SUCCEEDED, raises the index to 10 and the bytes to 4000. If the run fails instead, the line keeps 3 of 10 and 1500 of 4000. The new ReportEnd starts from Snapshot and runs the same statements, so both outcomes are the same.

For the start of the run I separate two things. MakeConfig turns the options into a DownloadConfig, including the absolute target folder and the seed URL. StartRun claims the folder, prepares the run and launches the main thread. Run calls MakeConfig before it constructs the context, which keeps the present order: the path is made absolute first. The separate dir variable disappears, because config.targetDir holds the same string, and StartRun uses it for the claim and for the message.

StartDownload in the context already claims, prepares and launches in one call, so I could have used it instead of StartRun. It returns a single false for either failure, though, while this program prints a message for a refused folder and calls CloseLog when the thread cannot be launched. Telling the two apart afterwards would mean guessing from other state. Keeping the three calls in StartRun preserves both failure paths exactly: the folder message still chooses between "another download is using" and "cannot lock", and a failed launch still closes the log and prints nothing of its own.

The polling loop becomes WaitForEnd, which returns true when the main thread has ended and false when "quit" arrives. Within an iteration the order stays as it is: wait up to kPollMs, then look for "quit", then report if a report is due. A "quit" therefore still wins over a report due in the same round, and no final report is sent on that path. When the thread ends on its own, ReportEnd runs before the state is examined, as it does now.

The one thing that could easily go wrong in such a split is the lifetime of the control connection. ControlLine is a local of Run today, so it is still open while Pause does its work, and it closes only when Run returns. A downloader may well take the closing of that socket as the sign that the updater has finished. If I moved the ControlLine into WaitForEnd, it would close before the pause had even begun, and before the failure message on the other path. So it stays in Run, WaitForEnd only borrows it, and a short comment beside the Pause call records the reason.

Nothing outside this program has to change. The functions and classes involved are internal to it, the options and the line format are untouched, and kReportMs keeps its value. Pause also stays as it is, since it already does one job and returns kQuit. The comment about another program working on the folder moves with the claim into StartRun, slightly reworded.

A test of this behaviour would have to start the program itself with a loopback listener in the role of the downloader. It should pin down that a finished run ends with a line whose done amounts equal the totals. It should also check that "quit" gives the exit code kQuit with the socket closing only after the pause, and that a folder held by another run gives kRunFailed with the existing message. All of these hold under the present code as well, which is what makes them useful checks of a restructuring.

@@ -106,8 +106,10 @@
 
   // A report the window may take or leave; a downloader that stopped
   // reading is not waited for.
-  void Report(const std::string& line) {
-    if (m_socket.Valid() && !m_socket.SendAll(line.data(), line.size())) m_socket.Close();
+  void Report(const DownloadProgress& progress) {
+    if (!m_socket.Valid()) return;
+    const std::string line = FormatUpdaterProgressLine(progress);
+    if (!m_socket.SendAll(line.data(), line.size())) m_socket.Close();
   }
 
  private:
@@ -116,19 +118,22 @@
   bool m_networking = false;
 };
 
-// The engine clears its counters as a run ends; the last report keeps the
-// run's amounts, all of them done after a success.
+// Reports the run over the control line, at most once in kReportMs and once
+// more at its end. The engine clears its counters as a run ends; the last
+// report keeps the run's amounts, all of them done after a success.
 class ProgressReporter {
  public:
-  void Report(const CDownloadContext& context, ControlLine& control) {
-    DownloadProgress progress;
-    context.GetProgress(progress);
+  ProgressReporter(const CDownloadContext& context, ControlLine& control) : m_context(context), m_control(control) {}
+
+  void ReportWhenDue() {
+    if (platform::TickCount64() < m_nextReport) return;
+    const DownloadProgress progress = Snapshot();
     if (progress.totalBytes > 0) m_amounts = progress;
-    control.Report(FormatUpdaterProgressLine(progress));
-  }
-  void ReportEnd(const CDownloadContext& context, ControlLine& control) {
-    DownloadProgress progress;
-    context.GetProgress(progress);
+    m_control.Report(progress);
+    m_nextReport = platform::TickCount64() + kReportMs;
+  }
+  void ReportEnd() {
+    DownloadProgress progress = Snapshot();
     progress.currentIndex = m_amounts.currentIndex;
     progress.fileCount = m_amounts.fileCount;
     progress.doneBytes = m_amounts.doneBytes;
@@ -137,11 +142,20 @@
       progress.currentIndex = progress.fileCount;
       progress.doneBytes = progress.totalBytes;
     }
-    control.Report(FormatUpdaterProgressLine(progress));
+    m_control.Report(progress);
   }
 
  private:
+  DownloadProgress Snapshot() const {
+    DownloadProgress progress;
+    m_context.GetProgress(progress);
+    return progress;
+  }
+
+  const CDownloadContext& m_context;
+  ControlLine& m_control;
   DownloadProgress m_amounts;
+  uint64_t m_nextReport = 0;
 };
 
 int Pause(CDownloadContext& context) {
@@ -149,35 +163,48 @@
   return kQuit;
 }
 
+DownloadConfig MakeConfig(const Options& options) {
+  DownloadConfig config;
+  config.targetDir = MakeAbsolutePath(options.dir);
+  config.seedUrl = options.httpUrl + "/" + options.torrent;
+  return config;
+}
+
+// Claims the folder and launches the run's main thread; false when either
+// fails.
+bool StartRun(CDownloadContext& context, const DownloadConfig& config) {
+  // Another program may be at work on the folder already.
+  if (!context.ClaimWorkFolder(config.targetDir)) {
+    std::fprintf(stderr, "updater: %s %s\n", context.FolderInUse() ? "another download is using" : "cannot lock",
+                 config.targetDir.c_str());
+    return false;
+  }
+  context.PrepareRun(config);
+  if (context.LaunchMainThread()) return true;
+  CloseLog();
+  return false;
+}
+
+// Waits for the run to end, reporting on the way; false as soon as "quit"
+// arrives, with the run still to be paused.
+bool WaitForEnd(const CDownloadContext& context, ControlLine& control) {
+  ProgressReporter reporter(context, control);
+  while (!context.MainThread().Wait(kPollMs)) {
+    if (control.QuitReceived()) return false;
+    reporter.ReportWhenDue();
+  }
+  reporter.ReportEnd();
+  return true;
+}
+
 int Run(const Options& options) {
-  std::string dir = MakeAbsolutePath(options.dir);
+  const DownloadConfig config = MakeConfig(options);
   CDownloadContext context;
   context.SetSpeedLimit(static_cast<uint64_t>(options.downloadLimitKB) * 1024);
-  // The window or tarvo-get may be at work on the folder already.
-  if (!context.ClaimWorkFolder(dir)) {
-    std::fprintf(stderr, "updater: %s %s\n", context.FolderInUse() ? "another download is using" : "cannot lock",
-                 dir.c_str());
-    return kRunFailed;
-  }
-  DownloadConfig config;
-  config.targetDir = dir;
-  config.seedUrl = options.httpUrl + "/" + options.torrent;
-  context.PrepareRun(config);
-  if (!context.LaunchMainThread()) {
-    CloseLog();
-    return kRunFailed;
-  }
+  if (!StartRun(context, config)) return kRunFailed;
   ControlLine control(options.port);
-  ProgressReporter reporter;
-  uint64_t nextReport = 0;
-  while (!context.MainThread().Wait(kPollMs)) {
-    if (control.QuitReceived()) return Pause(context);
-    if (platform::TickCount64() >= nextReport) {
-      reporter.Report(context, control);
-      nextReport = platform::TickCount64() + kReportMs;
-    }
-  }
-  reporter.ReportEnd(context, control);
+  // The control line stays open until the pause is over.
+  if (!WaitForEnd(context, control)) return Pause(context);
   if (context.State() != DOWNLOAD_STATE_SUCCEEDED) {
     std::fprintf(stderr, "updater: %s %s\n", DownloadStateText(context.State()), DownloadErrorText(context.Error()));
     return kRunFailed;
